The index tests check the collision rule of vpk_find_item too narrowly. Overlapping ranges are looked up in one order only, with a single earlier range on record, and no empty item lies inside another item's range. A lookup that compared against the latest range alone, or that refused such an empty item, would still pass. Please cover both lookup orders, empty items inside or at the start of a range, a collision with an older range, an item that overlaps only a refused one, and a repeated lookup of a name with two entries. The updater itself stays unchanged.

The contract of vpk_find_item has more parts than the tests exercise. A non-empty item is handed out once per opened archive, an item whose content overlaps one handed out before gives null with the collision message, and an empty item can be found any number of times. OverlappingRangesCollide opens one archive per row, looks up "one", then looks up "two" and compares the result and the stderr text with the collides field. So at the second lookup there is exactly one earlier range, and it always belongs to "one".

That leaves room for wrong implementations that pass. One that remembers only the most recent range satisfies every row, because the most recent range is also the only one. One that records the range of an item it has just refused also passes, because nothing is looked up after the refusal.

The order matters most for the rows near the top of the offsets. In the 4 GiB row, -16 becomes the unsigned offset 4294967280, and with length 32 the range ends at 4294967312, which would be 16 if the sum were cut to 32 bits. Today that range is only ever the one already recorded. With the order reversed, the range at offset 5 with length 1 is recorded first and the long range is the one being requested, so the arithmetic on the requested item is covered as well. The expected answer does not change, because sharing bytes is symmetric. The same collides value therefore serves both orders, and I prefer an inner loop over reversed to a second set of mirrored rows that could drift from the first.

Empty items need rows of their own. Take a range at 100 with length 10 and an empty item at 105. The usual overlap test asks whether 105 is below 110 and whether 100 is below 105. Both are true, so an implementation without a special case for length 0 reports a collision although no byte is shared. The second row puts the empty item at 100 itself, which catches a comparison that treats equal starts as an overlap. Both rows expect no collision, and the reversed pass also checks that an empty item found first does not block the non-empty one.

A longer history does not fit a table of pairs, so it gets a separate test. Its "first", "second" and "third" start at 100, 200 and 300 with length 10, and all three are handed out. Then "across", at 105 with length 20, must be refused because it shares the bytes 105 to 109 with "first", the oldest of the three. An implementation that looks only at "third" would hand it out.

The same test then asks for "after", at 110 with length 15. It begins just past the end of "first" and overlaps only "across". Since "across" was refused, it was never handed out, and "after" has to be found. Widening the pair table to three or four ranges per row would also work, but most rows would then carry columns they do not need.

The test with many items already has a later duplicate of "dir0/file0", and its length check of 3 shows that the first entry wins on the first lookup. It never asks for that name again. A lookup that moved on to the next entry of the same name after a collision would return the later duplicate, and the present lines would not notice. Asking once more after the loop, and expecting null with kCollision, settles that.

Each pass of the inner loop has to open the archive again, otherwise the ranges of the first order would still be on record and the reversed lookups would collide with them. The trace text names the order, so a failure says which pass it came from. I take the expectations from the documented contract of vpk_find_item. The implementation probably skips both the check and the recording for length 0, which still has to be confirmed by running the tests.

@@ -81,7 +81,8 @@
   EXPECT_NE(vpk_find_item(vpk_archive(), "bin/app"), nullptr);
 }
 
-// Items whose stated ranges share bytes: whichever is found second is refused.
+// Items whose stated ranges share bytes: whichever is found second is refused, so every
+// case is looked up in both orders. An empty item shares no bytes with any other.
 TEST(VpkIndex, OverlappingRangesCollide) {
   struct Case {
     const char* name;
@@ -98,6 +99,8 @@
       {"around", 100, 10, 50, 100, true},
       {"near the top of the offsets", -16, 16, -1, 1, true},
       {"a range past 4 GiB does not wrap to the start", -16, 32, 5, 1, false},
+      {"empty, inside the first", 100, 10, 105, 0, false},
+      {"empty, at the start of the first", 100, 10, 100, 0, false},
   };
   std::string body = "for i, (a, al, b, bl) in enumerate([";
   for (const Case& c : cases) {
@@ -113,15 +116,40 @@
   TempDir dir;
   ArchiveCloser closer;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    ASSERT_EQ(open_vpk(dir, archives[cat("case", std::to_string(i))]), OK);
-    ASSERT_NE(vpk_find_item(vpk_archive(), "one"), nullptr);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(cat(cases[i].name, reversed ? " (two, then one)" : " (one, then two)"));
+      ASSERT_EQ(open_vpk(dir, archives[cat("case", std::to_string(i))]), OK);
+      ASSERT_NE(vpk_find_item(vpk_archive(), reversed ? "two" : "one"), nullptr);
+      StderrCapture err;
+      VpkItem* second = vpk_find_item(vpk_archive(), reversed ? "one" : "two");
+      std::string text = err.text();
+      EXPECT_EQ(second == nullptr, cases[i].collides);
+      EXPECT_EQ(text, cases[i].collides ? kCollision : "");
+    }
+  }
+}
+
+// Not only the latest range counts, and a refused item leaves no range behind.
+TEST(VpkIndex, AnOlderRangeStillCollidesARefusedOneDoesNot) {
+  auto archives = vpk_writer(R"(
+v = Vpk(items=[Item('first', offset=100, length=10), Item('second', offset=200, length=10),
+               Item('third', offset=300, length=10), Item('across', offset=105, length=20),
+               Item('after', offset=110, length=15)])
+out('a.vpk', v.build())
+)");
+  TempDir dir;
+  ArchiveCloser closer;
+  ASSERT_EQ(open_vpk(dir, archives["a.vpk"]), OK);
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_NE(vpk_find_item(vpk_archive(), name), nullptr) << name;
+  }
+  {
     StderrCapture err;
-    VpkItem* second = vpk_find_item(vpk_archive(), "two");
-    std::string text = err.text();
-    EXPECT_EQ(second == nullptr, cases[i].collides);
-    EXPECT_EQ(text, cases[i].collides ? kCollision : "");
-  }
+    EXPECT_EQ(vpk_find_item(vpk_archive(), "across"), nullptr);
+    EXPECT_EQ(err.text(), kCollision);
+  }
+  // Shares bytes with "across" alone, which was never handed out.
+  EXPECT_NE(vpk_find_item(vpk_archive(), "after"), nullptr);
 }
 
 // An index that breaks a rule makes every lookup fail, and each call tries again.
@@ -175,6 +203,10 @@
     ASSERT_EQ(item->length, 3u);
     EXPECT_EQ(vpk_archive()->data[item->offset], static_cast<std::uint8_t>(i % 251));
   }
+  // The later entry does not step in once the first has been handed out.
+  StderrCapture err;
+  EXPECT_EQ(vpk_find_item(vpk_archive(), "dir0/file0"), nullptr);
+  EXPECT_EQ(err.text(), kCollision);
 }
 
 TEST(VpkIndex, NamesSpreadOverTheBuckets) {
